In the easing code, a curve's name and its formula are kept in two separate lists, tied together only by a comment asking for the same order as `Ease`. If two names are swapped, or one is left out, the program still builds and a tween asked for by name quietly runs the wrong curve. Each curve should be described in one place, with its name beside its shape, and the build should fail when a curve is missing or out of order. The eased values, the names, and the handling of unknown curves and names must stay as they are.

The code describes a curve twice. `kNames` holds its text, and the index in that array is taken to be the enum value. The `switch` in `ease` holds its formula, keyed by the enumerator itself. Nothing connects the two except the comment above `kNames`, which tells the next person to put a new name at the same place as in `Ease`. That is a rule the compiler could enforce, and today it does not.

The two ways to break the rule fail differently. If a name is left out, the array still has `Ease::Count` elements, because its size comes from the enum and not from the initializer. The names after the gap move up by one place and the last element is a null pointer. `easeFromName` then compares a `std::string_view` with a null `const char*` whenever no earlier name matches, and that is undefined behaviour rather than a clean failure.

The other way is a swap, and it is quieter. Suppose "OutQuad" and "InOutQuad" change places in `kNames`. `easeFromName("OutQuad")` then finds its match at index 3 and returns `Ease::InOutQuad`. At t = 0.25 the caller gets 0.125, where `OutQuad` would give 1 - 0.75 * 0.75 = 0.4375. Both results are plausible numbers, so the only symptom is an animation that feels wrong.

The existing tests do not catch that swap. They check that `easeFromName(easeName(e))` equals `e`, but both directions read the same array, so a consistent swap survives the round trip. The checks on `ease` use enumerators and never go through a name. A guard at compile time is therefore worth more here than another run of the same round trip.

I want one table, `kCurves`, in which a row holds the enumerator, the name and a pointer to the function that computes the shape. `ease`, `easeFromName` and `easeName` all read that table. Somebody who adds a curve then writes one row, with the text right beside the function it stands for, and a mismatch between the two is easy to see in review.

The enumerator in the row looks redundant, since the index already equals it, but it is what makes the check possible. A `static_assert` walks the table and compares each row's `id` with its index. A swapped pair of rows fails immediately. A missing row fails too: the rows behind it shift, and a row left out at the end is value-initialized, so its `id` is `Ease::Linear`, which does not belong at the last index. A surplus row is already rejected, because the array has no room for it.

Keeping the `switch` and asserting only on the names would be a smaller step. However, it would leave two lists to extend for each curve, and the names would still sit far from the formulas they describe. Another option is to store only the families and work out In, Out and InOut from the enum value by division and remainder. That table would be shorter, but the names would have to be glued together from parts, so a search for "OutQuad" would no longer find the curve. It would also make the enum's grouping in threes a second hidden rule. I prefer 25 plain rows.

For a row to point at a derived shape, `out` and `inOut` have to be functions of t alone. At present they take the "in" function as an ordinary argument, so there is no address that means "OutQuad". I turn that argument into a template parameter of type `Shape`, which lets `out<inQuad>` and `inOut<inQuad>` be ordinary functions whose addresses can stand in a `constexpr` array. Their bodies do not change, so the arithmetic and its rounding order stay as written. `InOutQuad` at t = 0.75, for instance, still computes 1 - 0.25 / 2 = 0.875.

Bounce needs care, because it is built the other way round. `OutBounce` currently calls `outBounce` directly, and its row must do the same. Writing `out<inBounce>` there would be right on paper, but it would mirror the value twice and could change the last bits of the result. So the three Bounce rows are `inBounce`, `outBounce` and `inOut<inBounce>`, which are exactly the calls the `switch` makes. `Linear` has no function today, so it gets a small `linear` that returns t.

The Expo cases carry an extra guard, `t >= 1 ? 1 : ...`, which a plain function pointer would drop. I checked whether it does any work. For `InExpo` at t = 1 the exponent is 10 - 10 = 0, and 2 to the power 0 is exactly 1. For `OutExpo` at t = 1 the mirror gives 1 - `inExpo(0)`, and `inExpo` pins that input to 0, so the result is 1. `InOutExpo` takes the upper half and gives 1 - 0 / 2, which is also 1. Since t is already clamped, 1 is the largest value the guard can meet, so it is safe to let it go. I note the reason in the comment inside `inExpo`, so that nobody feels obliged to put the guard back.

Values outside the table must behave as before. Today `Ease::Count` breaks out of the `switch` and `ease` returns the clamped t, so the result of an unknown name eases linearly. Any other value without a case ends at the same `return`. With the table, I convert the enum to `std::size_t` and compare it with the size, as `easeName` already does. `ease(Ease::Count, 0.3f)` therefore still gives 0.3, and a negative value becomes a huge index and also falls back to t. `easeName` keeps returning "Unknown" for the same inputs.

`easeFromName` still searches from the front and still returns `Ease::Count` when nothing matches. The only difference is that it returns the row's `id` instead of casting the index, and the assertion guarantees that the two are equal. The names keep their exact spelling, which matters because a caller may well store them in text of its own. The signatures stay untouched, so `Tween.cpp` goes on calling `ease(t.ease_, fraction)` as it does now.

There are two costs. A call to `ease` now goes through a function pointer instead of a jump in a `switch`, and the compiler is less likely to inline the curve. I expect that to be negligible beside the power, sine and cosine calls in some of the shapes, though I have not measured it. The other cost is that a compiler warning about an unhandled enumerator no longer applies to `ease`. The assertion replaces it with something stronger, since it stops the build regardless of the warning settings.

The assertion does not prove that a row's text or function is the right one for its `id`; it only proves presence and order. A test that covers the rest should compare literal names with enumerators, such as `easeFromName("OutQuad")` with `Ease::OutQuad`, rather than rely on the round trip. It should also pin one value at an asymmetric point for each form: at t = 0.25, `InQuad` gives 0.0625, `OutQuad` gives 0.4375 and `InOutQuad` gives 0.125. Finally, I would keep checks at t = 1 for the three Expo curves and a check that `Ease::Count` returns its input unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns a progress value in [0, 1] into an eased one. `ease` clamps its input and switches to a
+ * Turns a progress value in [0, 1] into an eased one. `ease` clamps its input and looks up the
  * curve. For most families only the "in" shape is written out, and `out` and `inOut` derive the
  * other two by mirroring it. Bounce goes the other way: its "out" shape is written and `inBounce`
- * mirrors that. A name table in enum order serves the conversions to and from text.
+ * mirrors that. The table of curves also serves the conversions to and from text.
  */
 #include "platform/tween/Easing.h"
 
@@ -15,6 +15,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// Maps t in [0, 1] to its eased value.
+using Shape = float (*)(float);
 
 // Four parabolas that meet at height 1. As n equals d * d, the first reaches exactly 1 at t = 1 /
 // d; the second is centred on 1.5 / d and gives 0.25 + 0.75 = 1 at both its edges. Changing one
@@ -35,12 +38,15 @@
 }
 
 // The in-out form of a curve: the "in" half scaled into [0, 0.5], its mirror after.
-template <class F>
-float inOut(F in, float t) {
+template <Shape in>
+float inOut(float t) {
     // With inQuad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+float linear(float t) {
+    return t;
+}
 float inQuad(float t) {
     return t * t;
 }
@@ -55,6 +61,7 @@
 }
 float inExpo(float t) {
     // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to 0.
+    // At t = 1 it is 2^0, exactly 1, so the end needs no pin.
     return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
 }
 float inBack(float t) {
@@ -71,84 +78,68 @@
     return 1 - outBounce(1 - t);
 }
 
-template <class F>
-float out(F in, float t) {
+template <Shape in>
+float out(float t) {
     return 1 - in(1 - t);
 }
 
-// A name's index is its enum value, so a new curve needs its name at the same place here as in
-// `Ease`.
-constexpr std::array<const char*, static_cast<std::size_t>(Ease::Count)> kNames = {
-    "Linear",       "InQuad",    "OutQuad",    "InOutQuad",  "InCubic",   "OutCubic",  "InOutCubic",
-    "InQuart",      "OutQuart",  "InOutQuart", "InSine",     "OutSine",   "InOutSine", "InExpo",
-    "OutExpo",      "InOutExpo", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic",
-    "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce"};
+struct Curve {
+    Ease id;
+    const char* name;
+    Shape shape;
+};
+
+// A row's index is its enum value, so a new curve needs its row at the same place here as in
+// `Ease`. The assertion below checks that.
+constexpr std::array<Curve, static_cast<std::size_t>(Ease::Count)> kCurves = {{
+    {Ease::Linear, "Linear", linear},
+    {Ease::InQuad, "InQuad", inQuad},
+    {Ease::OutQuad, "OutQuad", out<inQuad>},
+    {Ease::InOutQuad, "InOutQuad", inOut<inQuad>},
+    {Ease::InCubic, "InCubic", inCubic},
+    {Ease::OutCubic, "OutCubic", out<inCubic>},
+    {Ease::InOutCubic, "InOutCubic", inOut<inCubic>},
+    {Ease::InQuart, "InQuart", inQuart},
+    {Ease::OutQuart, "OutQuart", out<inQuart>},
+    {Ease::InOutQuart, "InOutQuart", inOut<inQuart>},
+    {Ease::InSine, "InSine", inSine},
+    {Ease::OutSine, "OutSine", out<inSine>},
+    {Ease::InOutSine, "InOutSine", inOut<inSine>},
+    {Ease::InExpo, "InExpo", inExpo},
+    {Ease::OutExpo, "OutExpo", out<inExpo>},
+    {Ease::InOutExpo, "InOutExpo", inOut<inExpo>},
+    {Ease::InBack, "InBack", inBack},
+    {Ease::OutBack, "OutBack", out<inBack>},
+    {Ease::InOutBack, "InOutBack", inOut<inBack>},
+    {Ease::InElastic, "InElastic", inElastic},
+    {Ease::OutElastic, "OutElastic", out<inElastic>},
+    {Ease::InOutElastic, "InOutElastic", inOut<inElastic>},
+    {Ease::InBounce, "InBounce", inBounce},
+    {Ease::OutBounce, "OutBounce", outBounce},
+    {Ease::InOutBounce, "InOutBounce", inOut<inBounce>},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCurves.size(); ++i) {
+            if (kCurves[i].id != static_cast<Ease>(i)) return false;
+        }
+        return true;
+    }(),
+    "kCurves needs one row per curve, in the order of Ease");
 
 }  // namespace
 
 float ease(Ease curve, float t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    switch (curve) {
-        case Ease::Linear:
-            return t;
-        case Ease::InQuad:
-            return inQuad(t);
-        case Ease::OutQuad:
-            return out(inQuad, t);
-        case Ease::InOutQuad:
-            return inOut(inQuad, t);
-        case Ease::InCubic:
-            return inCubic(t);
-        case Ease::OutCubic:
-            return out(inCubic, t);
-        case Ease::InOutCubic:
-            return inOut(inCubic, t);
-        case Ease::InQuart:
-            return inQuart(t);
-        case Ease::OutQuart:
-            return out(inQuart, t);
-        case Ease::InOutQuart:
-            return inOut(inQuart, t);
-        case Ease::InSine:
-            return inSine(t);
-        case Ease::OutSine:
-            return out(inSine, t);
-        case Ease::InOutSine:
-            return inOut(inSine, t);
-        case Ease::InExpo:
-            return t >= 1 ? 1 : inExpo(t);
-        case Ease::OutExpo:
-            return t >= 1 ? 1 : out(inExpo, t);
-        case Ease::InOutExpo:
-            return t >= 1 ? 1 : inOut(inExpo, t);
-        case Ease::InBack:
-            return inBack(t);
-        case Ease::OutBack:
-            return out(inBack, t);
-        case Ease::InOutBack:
-            return inOut(inBack, t);
-        case Ease::InElastic:
-            return inElastic(t);
-        case Ease::OutElastic:
-            return out(inElastic, t);
-        case Ease::InOutElastic:
-            return inOut(inElastic, t);
-        case Ease::InBounce:
-            return inBounce(t);
-        case Ease::OutBounce:
-            return outBounce(t);
-        case Ease::InOutBounce:
-            return inOut(inBounce, t);
-        case Ease::Count:
-            break;
-    }
-    // Reached with `Ease::Count`, so the result of an unknown name eases linearly.
-    return t;
+    // `Ease::Count` has no row, so the result of an unknown name eases linearly.
+    auto i = static_cast<std::size_t>(curve);
+    return i < kCurves.size() ? kCurves[i].shape(t) : t;
 }
 
 Ease easeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i]) return static_cast<Ease>(i);
+    for (const Curve& curve : kCurves) {
+        if (name == curve.name) return curve.id;
     }
     return Ease::Count;
 }
@@ -156,7 +147,7 @@
 std::string easeName(Ease curve) {
     // A negative value turns into a huge index here, so one comparison covers both ends.
     auto i = static_cast<std::size_t>(curve);
-    return i < kNames.size() ? kNames[i] : "Unknown";
+    return i < kCurves.size() ? kCurves[i].name : "Unknown";
 }
 
 }  // namespace zk
